Rework how the QD image reader holds its open file. Today a bare descriptor is passed from helper to helper and closed by hand, while the window that its bytes come from is module state that knows offsets but not descriptors, so nothing ties the two together. Opening also writes the new layout into the module state before the image is accepted, and the place of the next code block is kept twice. We want the descriptor and its window to be one unit, and a refused image to leave none of its layout behind. Statuses, outputs, blocks, percentages and the closing total must stay as they are.

The reader's state is the `qd` struct, which holds a raw descriptor, a `QdReadBuffer` and several numbers about the image. The helpers `ReadAt` and `Word32At` take an `fd` argument, which suggests that they can read from any file. In fact `ReadAt` always goes through `qd.buffer`, and that window recognises its contents by file offset alone. A call with a second descriptor would therefore probably be answered with bytes of the first file whenever the offset falls inside the window.

Nothing goes wrong today, because `OpenAndVerify` calls `qd.buffer.Clear()` right after it opens the file and `QUOR_CloseQDImageFile` clears the window again. The rule that one window serves one descriptor thus depends on two separate calls being in the right places, while the function signatures say something else. I want the types to carry that rule, since these bytes end up in a device's flash.

The ownership of the descriptor has a similar weakness. `fileio::open_regular_file` returns a `unique_fd`, which closes itself, but the present code calls `release()` on it at once and hands the bare int back through a reference parameter. `QUOR_OpenQDImageFile` then has to close it on a nonzero status. That works for every status return, but if an exception leaves the verification, for instance because the window's vector cannot allocate, the descriptor is never closed.

The third point is the layout. `ReadLayout` stores the boot block's position and length in `qd` before it has read the code length. If that last read fails, `qd` contains the boot block of the refused image next to the code length and `next_block` of whatever image came before. The closed descriptor keeps the exported functions from using this mixture, but it is a poor state to leave behind.

I put the `unique_fd` and the `QdReadBuffer` into one class, `QdFile`, with private members. Its `Read`, `Window` and `Word32` take an offset and no descriptor, so no helper can name a different file from the one the window belongs to. `Open` and `Close` each handle both members, so clearing the window is no longer something the verification has to remember.

The smaller alternative is to drop the `fd` parameter and let the helpers use `qd.fd` directly. That forces `qd` to hold the descriptor during verification, before the image has been accepted. An exception would then leave an unverified file open, together with the code position of an earlier image, and `QUOR_ReadQDImageCodeBlock` would hand out blocks from it. So I verify into a local `qd_reader` instead and move it into `qd` only when the status is 0. On any other way out, the local reader's destructor closes the descriptor.

Moving a reader is safe with the members it has. `unique_fd` declares its move operations, and `QdReadBuffer` consists of a vector and two integers, so the implicit move keeps the window together with the offset it starts at. `QUOR_OpenQDImageFile` closes the previous file first, so the move always lands in a reader that holds no descriptor. The cost is that each open allocates its own window instead of reusing the storage of the last one. That is at most one 64 KiB buffer per open, which is small beside summing an image.

The layout code also repeats one calculation. Both skipped sections, the boot block and the code start with a 32-bit length word followed by that many bytes, and the present code writes out `at + 4` and the step past the content each time. I introduce `qd_section`, with the position of the first content byte, the length and an `End()`, and let `QdFile::Section` read it. The position stays an `off_t` and the 32-bit length is widened before the addition, so the arithmetic is the same as now.

With the code kept as a section, `next_block` becomes redundant. It starts at the first code byte and grows by `QD_CODE_BLOCK_SIZE` exactly when `bytes_done` does, so it always equals the code position plus `bytes_done`. I compute it in `NextBlock()`, and both the block read and `qd_read_closing_total` use that. Two counters that must advance together become one.

Take an image whose boot length word is at offset 100 and holds 16, with a code length of 2100. Now `boot_block_position` is 104, the code length is read at 120 and `next_block` starts at 124. Two blocks are handed out, with percentages 49 and 98, and `next_block` reaches 2196. The third call finds 28 bytes left, which is at most 1035, and returns `QD_END_OF_BLOCKS`. With sections, the boot block is at 104 and ends at 120, the code starts at 124, and `NextBlock()` gives 124, 1160 and then 2196. The blocks, percentages and end status match, and the closing total is read from the same offset.

Now let the same file end right after its boot block, with a checksum that is correct for the shorter content. Today 104 and 16 are stored in `qd`, the read at 120 fails, and the caller gets `QD_READ_FAILED` after the descriptor has been closed by hand. Afterwards the status is still `QD_READ_FAILED`, but the two sections are copied into the reader only once both length words have been read, and that reader is local and goes away. Nothing of the refused image reaches `qd`.

The order of the checks must not move, because it decides which status a damaged file gets. A missing path is still `QD_NO_FILE`, something that is not a regular file is `QD_NOT_OPENABLE`, and a short or wrong magic is `QD_FORMAT_ERROR`. The size limit still comes before the sum. For the size I use `fileio::file_size`, which returns none when `fstat` fails, so that case keeps `QD_READ_FAILED`. It returns an unsigned value, so I convert the limit to the same type for the comparison and cast the size back to `off_t` for the sum, after the limit has been checked.

In the entry walk, I keep the separate reads of the length byte, the kind byte and the whole entry. Merging them into one 12-byte read looks tempting, but it would change the status when the file ends inside an entry: a wrong length byte there gives `QD_FORMAT_ERROR`, while a full read would fail first with `QD_READ_FAILED`. The outputs are also still written during the walk, as today. Holding them back until success would be a change that callers could notice, and it is not needed here.

Tests should pin down the results around these boundaries: the two-block example with its percentages and the closing total after it, and a file that ends before the code length word. It is also worth opening a good image, then a refused one, and checking that the next block read gives `QD_READ_FAILED` and the closing total is empty. Opening two different valid images in turn should deliver the second image's blocks, which guards the pairing of window and descriptor. `unistd.h` is no longer needed once the direct `close` calls are gone, and `std::move` calls for `<utility>`.

@@ -3,11 +3,11 @@
 // All reads go through one window of the file (qd_read_buffer.h), and a file longer than the
 // reader's positions can address is refused before its checksum is summed.
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "records/byte_order.h"
 #include "records/file_io.h"
@@ -23,37 +23,76 @@
 constexpr std::size_t kEntrySize = 12;
 constexpr std::uint8_t kInterpretedKind = 3;
 
+// A part of the image stored as a length word and that many bytes.
+struct qd_section {
+  off_t position = 0;  // of the first byte after the length word
+  std::uint32_t length = 0;
+
+  off_t End() const { return position + static_cast<off_t>(length); }
+};
+
+// The image file together with the window it is read through. The window knows its bytes by
+// offset alone, so it serves one descriptor: the two are opened, moved and closed together.
+class QdFile {
+ public:
+  // False when path is not a regular file that can be opened.
+  bool Open(const char* path) {
+    fd_ = fileio::open_regular_file(path);
+    buffer_.Clear();
+    return fd_.valid();
+  }
+  void Close() {
+    fd_.close();
+    buffer_.Clear();
+  }
+  bool IsOpen() const { return fd_.valid(); }
+  std::optional<std::uint64_t> Size() const { return fileio::file_size(fd_.get()); }
+
+  // Reads exactly out.size() bytes at `at`.
+  bool Read(off_t at, std::span<std::uint8_t> out) {
+    return buffer_.Read(fd_.get(), static_cast<std::uint64_t>(at), out);
+  }
+  // Up to `wanted` bytes from `at` on; fewer where the file ends or a read fails.
+  bytes::In Window(off_t at, std::size_t wanted) {
+    return buffer_.Window(fd_.get(), static_cast<std::uint64_t>(at), wanted);
+  }
+  std::optional<std::uint32_t> Word32(off_t at) {
+    std::array<std::uint8_t, 4> b;
+    if (!Read(at, b)) return std::nullopt;
+    return bytes::get32(b, 0);
+  }
+  // The section whose length word is at `at`; whether the file holds its bytes is not checked.
+  std::optional<qd_section> Section(off_t at) {
+    const auto length = Word32(at);
+    if (!length) return std::nullopt;
+    return qd_section{at + 4, *length};
+  }
+
+ private:
+  fileio::unique_fd fd_;
+  QdReadBuffer buffer_;
+};
+
 struct qd_reader {
-  int fd = -1;
-  off_t boot_block_position = 0;
-  std::uint32_t boot_block_length = 0;
-  std::uint32_t code_length = 0;
-  off_t next_block = 0;
+  QdFile file;
+  qd_section boot_block;
+  qd_section code;
   std::uint32_t bytes_done = 0;
-  QdReadBuffer buffer;
+
+  // Where the next code block starts; after the last block, where the closing total is.
+  off_t NextBlock() const { return code.position + static_cast<off_t>(bytes_done); }
 };
 qd_reader qd;
-
-// Reads exactly out.size() bytes at `at`.
-bool ReadAt(int fd, off_t at, std::span<std::uint8_t> out) {
-  return qd.buffer.Read(fd, static_cast<std::uint64_t>(at), out);
-}
-
-std::optional<std::uint32_t> Word32At(int fd, off_t at) {
-  std::array<std::uint8_t, 4> b;
-  if (!ReadAt(fd, at, b)) return std::nullopt;
-  return bytes::get32(b, 0);
-}
 
 // Sum of the big-endian words from offset 20 to the end; a tail of 1 to 3 bytes is not summed.
 // Windows are a multiple of 4 bytes long, so no word straddles two of them.
-std::optional<std::uint32_t> SumFrom20(int fd, off_t file_size) {
+std::optional<std::uint32_t> SumFrom20(QdFile& file, off_t file_size) {
   std::uint32_t sum = 0;
   const off_t end = file_size - (file_size - 20) % 4;
   for (off_t at = 20; at < end;) {
     const std::size_t wanted = static_cast<std::size_t>(
         std::min<off_t>(end - at, static_cast<off_t>(QdReadBuffer::WINDOW_SIZE)));
-    const bytes::In window = qd.buffer.Window(fd, static_cast<std::uint64_t>(at), wanted);
+    const bytes::In window = file.Window(at, wanted);
     if (window.size() < wanted) return std::nullopt;
     sum += be_word_sum(window);
     at += static_cast<off_t>(wanted);
@@ -99,8 +138,9 @@
 };
 
 // Steps after the checksum: the entries, the two skipped sections, the boot block, the code length.
-std::uint8_t ReadLayout(int fd, const qd_outputs& outputs) {
-  const auto entry_area = Word32At(fd, 20);
+std::uint8_t ReadLayout(qd_reader& reader, const qd_outputs& outputs) {
+  QdFile& file = reader.file;
+  const auto entry_area = file.Word32(20);
   if (!entry_area) return QD_READ_FAILED;
   outputs.Clear();
   off_t at = 24;
@@ -108,11 +148,11 @@
     if (left < kEntrySize) return QD_FORMAT_ERROR;
     std::array<std::uint8_t, kEntrySize> entry;
     std::array<std::uint8_t, 1> length, kind;
-    if (!ReadAt(fd, at, length)) return QD_READ_FAILED;
+    if (!file.Read(at, length)) return QD_READ_FAILED;
     if (length[0] != kEntrySize) return QD_FORMAT_ERROR;
-    if (!ReadAt(fd, at + 1, kind)) return QD_READ_FAILED;
+    if (!file.Read(at + 1, kind)) return QD_READ_FAILED;
     if (kind[0] == kInterpretedKind) {
-      if (!ReadAt(fd, at, entry)) return QD_READ_FAILED;
+      if (!file.Read(at, entry)) return QD_READ_FAILED;
       const std::uint16_t cls = *bytes::get16(entry, 2);
       if (cls > 2) return QD_FORMAT_ERROR;
       outputs.Take(cls, *bytes::get16(entry, 4), *bytes::get16(entry, 6), *bytes::get16(entry, 8),
@@ -121,44 +161,40 @@
     at += kEntrySize;
   }
   for (int section = 0; section < 2; ++section) {
-    const auto length = Word32At(fd, at);
-    if (!length) return QD_READ_FAILED;
-    at += 4 + static_cast<off_t>(*length);
-  }
-  const auto boot_length = Word32At(fd, at);
-  if (!boot_length) return QD_READ_FAILED;
-  qd.boot_block_position = at + 4;
-  qd.boot_block_length = *boot_length;
-  at += 4 + static_cast<off_t>(*boot_length);
-  const auto code_length = Word32At(fd, at);
-  if (!code_length) return QD_READ_FAILED;
-  qd.code_length = *code_length;
-  qd.next_block = at + 4;
-  qd.bytes_done = 0;
+    const auto skipped = file.Section(at);
+    if (!skipped) return QD_READ_FAILED;
+    at = skipped->End();
+  }
+  const auto boot_block = file.Section(at);
+  if (!boot_block) return QD_READ_FAILED;
+  const auto code = file.Section(boot_block->End());
+  if (!code) return QD_READ_FAILED;
+  reader.boot_block = *boot_block;
+  reader.code = *code;
+  reader.bytes_done = 0;
   return 0;
 }
 
-std::uint8_t OpenAndVerify(const char* path, const qd_outputs& outputs, int& fd) {
+std::uint8_t OpenAndVerify(const char* path, const qd_outputs& outputs, qd_reader& reader) {
   struct stat st {};
   if (stat(path, &st) != 0) return QD_NO_FILE;
   // The kind is checked on the opened file, not on the path: a pipe put in the file's place
   // after the stat would block the open itself.
-  fd = fileio::open_regular_file(path).release();
-  if (fd < 0) return QD_NOT_OPENABLE;
-  qd.buffer.Clear();
+  QdFile& file = reader.file;
+  if (!file.Open(path)) return QD_NOT_OPENABLE;
   std::array<std::uint8_t, 16> magic;
-  if (!ReadAt(fd, 0, magic) || magic != kMagic) return QD_FORMAT_ERROR;
-  const auto stored = Word32At(fd, 16);
+  if (!file.Read(0, magic) || magic != kMagic) return QD_FORMAT_ERROR;
+  const auto stored = file.Word32(16);
   if (!stored) return QD_READ_FAILED;
-  struct stat opened {};
-  if (fstat(fd, &opened) != 0) return QD_READ_FAILED;
+  const auto size = file.Size();
+  if (!size) return QD_READ_FAILED;
   // Refused before the sum, which would read it all while the update holds the window, and
   // before anything is erased on the device.
-  if (opened.st_size > QD_LARGEST_IMAGE_FILE) return QD_FORMAT_ERROR;
-  const auto sum = SumFrom20(fd, opened.st_size);
+  if (*size > static_cast<std::uint64_t>(QD_LARGEST_IMAGE_FILE)) return QD_FORMAT_ERROR;
+  const auto sum = SumFrom20(file, static_cast<off_t>(*size));
   if (!sum) return QD_READ_FAILED;
   if (*sum != *stored) return QD_FORMAT_ERROR;
-  return ReadLayout(fd, outputs);
+  return ReadLayout(reader, outputs);
 }
 
 }  // namespace
@@ -167,31 +203,25 @@
                                   qd_id_record* id5, qd_id_record* id20, qd_id_list* id3,
                                   qd_id_list* id6, qd_id_list* id4) {
   QUOR_CloseQDImageFile();
-  int fd = -1;
-  const std::uint8_t status = OpenAndVerify(path, {id83, id21, id5, id20, id3, id6, id4}, fd);
-  if (status != 0) {
-    if (fd >= 0) close(fd);
-    return status;
-  }
-  qd.fd = fd;
+  // Becomes the module's reader once the image is accepted; otherwise it closes its file here.
+  qd_reader opened;
+  const std::uint8_t status = OpenAndVerify(path, {id83, id21, id5, id20, id3, id6, id4}, opened);
+  if (status == 0) qd = std::move(opened);
+  return status;
+}
+
+int QUOR_CloseQDImageFile() {
+  qd.file.Close();
   return 0;
 }
 
-int QUOR_CloseQDImageFile() {
-  if (qd.fd >= 0) close(qd.fd);
-  qd.fd = -1;
-  qd.buffer.Clear();
-  return 0;
-}
-
 std::uint8_t QUOR_ReadQDImageCodeBlock(qd_code_block block, int* percent) {
-  if (qd.fd < 0) return QD_READ_FAILED;
-  if (qd.code_length - qd.bytes_done <= QD_CODE_BLOCK_SIZE - 1) return QD_END_OF_BLOCKS;
-  if (!ReadAt(qd.fd, qd.next_block, block)) return QD_READ_FAILED;
+  if (!qd.file.IsOpen()) return QD_READ_FAILED;
+  if (qd.code.length - qd.bytes_done <= QD_CODE_BLOCK_SIZE - 1) return QD_END_OF_BLOCKS;
+  if (!qd.file.Read(qd.NextBlock(), block)) return QD_READ_FAILED;
   qd.bytes_done += QD_CODE_BLOCK_SIZE;
-  qd.next_block += QD_CODE_BLOCK_SIZE;
   if (percent != nullptr) {
-    const double share = static_cast<double>(qd.bytes_done) / qd.code_length * 100.0;
+    const double share = static_cast<double>(qd.bytes_done) / qd.code.length * 100.0;
     *percent = std::min(100, static_cast<int>(share));
   }
   return 0;
@@ -201,6 +231,6 @@
 std::uint8_t QUOR_EraseQDBootSector() { return QD_BOOT_SECTOR_STUB; }
 
 std::optional<std::uint32_t> qd_read_closing_total() {
-  if (qd.fd < 0) return std::nullopt;
-  return Word32At(qd.fd, qd.next_block);
-}
+  if (!qd.file.IsOpen()) return std::nullopt;
+  return qd.file.Word32(qd.NextBlock());
+}
